Kept configuration copies are listed newest first, but their order comes from the file names alone. A user who renames a copy, for example to ktb716-configuration-old.json, finds it at the top of the list although newer copies lie beside it. Callers that take the first entry as the newest are then misled about which block to restore. Order the listing by the time recorded in each copy, so that a renamed file keeps its true place. Copies saved in the same second stay ordered by name, and a copy whose recorded text is not a valid UTC time comes last.

ListBlocks collects every regular file whose name starts with the family's prefix and ends with .json, then sorts the paths in descending order. The comment on that sort says that the names carry the time they were kept, so the greatest is the newest. That holds for names built from StampOf's compact stamp, but the filter does not check for a stamp. Any text between the prefix and the extension is accepted, and the sort treats it as if it were a time.

Suppose the folder holds two valid copies. One was saved at 2024-05-01T12:34:56Z and has been renamed to ktb716-configuration-old.json. The other was saved at 2024-06-01T08:00:00Z and still has its name ktb716-configuration-20240601T080000Z-001.json. After the common prefix the comparison is between 'o' and '2', and 'o' is greater, so the May copy is listed first today. Ordered by the recorded times, the June copy comes first and the May copy second.

This matters beyond the display. The backup interface promises its callers copies that are newest first, and CopyCutShortAs is documented to pick the newest matching copy from a list in that order. A renamed file at the front can therefore decide which block is offered after an interrupted write. The copy itself is valid, so no check in the reader catches this.

The reliable source is the "saved" field, which the reader already requires and which ends up in KeptCopy::saved. One alternative is to tighten the name filter so that only names with a proper stamp are listed. That would hide a perfectly good copy because its owner gave it a readable name, which is worse than listing it in the wrong place. Another alternative is the file's modification time, but copying a folder or restoring it from a backup can change that, whereas the recorded text travels with the block.

Comparing the "saved" texts as plain strings would work for what StampOf writes, because its fields are zero-padded and run from year to second. However, the reader accepts any string there, so a hand-edited "yesterday" would sort above every real date. I therefore want a function that reads StampOf's text form back into a time and returns nothing when it cannot. It first checks the shape character by character. It then uses year_month_day::ok for the date and plain bounds for the hour, minute and second, so 2024-02-30T00:00:00Z is not taken for a time either.

I do not want ReadConfigurationBackup to refuse such a text. A restore from an explicitly named file does not need the time to be parseable, and turning a copy that is accepted today into a malformed one would take a usable block away from its owner. The listing can simply put it last. An empty std::optional compares less than one that holds a value, so a descending comparison of the optionals gives that result without a special case. The comment beside the required fields should say that this leniency is intended.

Ties need care, because several copies can share one second and differ only in the counter of their names. The existing sort by path already puts the higher counter first, so I keep it and follow it with std::stable_sort on the recorded time once the files have been read. Equal times then keep the order that the name sort gave them. For example, -002.json stays ahead of -001.json when both say 2024-05-01T12:34:56Z. The same rule applies among copies whose text names no time.

The time sort has to run after the loop, since the recorded text is only known once a file has passed ReadConfigurationBackup. The comparator parses both texts on each comparison. I accept that, because reading and checking the files probably costs far more than parsing twenty characters, and storing the parsed time would need an extra structure beside KeptBlock. The set of copies returned does not change, because the conditions for adding one stay as they are. List only moves each copy out of what ListBlocks returns, so it should follow the new order with no change of its own.

For copies that still have the names they were given, I expect the same order as before. The compact stamp in the name and the "saved" text come from the same fields in StampOf, so sorting by one agrees with sorting by the other. The comment on the name sort becomes misleading, though, since that sort now only settles ties, and the summary at the top of the file should say where the order comes from.

A test should keep two copies with different clock times, rename the older one so that its name sorts highest, and expect the newer one first from both List and ListBlocks. A second case should keep two copies within one second and expect the higher counter first. A third should replace one copy's "saved" with text that is not a time, and another's with an impossible date such as 2024-02-30T00:00:00Z. Both should still be listed, after every copy with a valid time.

@@ -4,9 +4,9 @@
  * the block and its CRC-32), stamps it with the injected clock's UTC time and writes it under a
  * fresh counter-suffixed name, remembering the path in last_kept_. ReadConfigurationBackup parses
  * such a file and stops at the first failed check, naming it in `problem`. ListBlocks scans the
- * folder for names with the family's prefix, newest first, and keeps only files that pass that
- * same reading and match the family and the kind of device path; List drops the blocks from that
- * result.
+ * folder for names with the family's prefix and keeps only files that pass that same reading and
+ * match the family and the kind of device path. It orders them newest first by the time recorded
+ * in each, so that a renamed copy keeps its place; List drops the blocks from that result.
  */
 #include "app/configuration_backup_file.h"
 
@@ -71,6 +71,34 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", year, month, day_of_month,
                 hours, minutes, seconds);
   return {file, text};
+}
+
+// The reverse of StampOf's `text`: the time that a copy's "saved" field names, or nothing when the
+// field has another form or names no real date and time, such as February 30.
+std::optional<std::chrono::sys_seconds> TimeOfStampText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // each 0 stands for any digit
+  const bool has_form =
+      std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+      });
+  if (!has_form) return std::nullopt;
+  // Only digits stand at the offsets read below, as the form has just shown.
+  const auto number = [text](std::size_t offset, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(offset, length)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hours = number(11, 2);
+  const unsigned minutes = number(14, 2);
+  const unsigned seconds = number(17, 2);
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
 }
 
 // Eight zero-padded lower-case hex digits, e.g. a CRC of 0x1A2B reads "00001a2b"; the reader
@@ -210,7 +238,8 @@
       chip != nullptr && chip->is_object() ? Field(*chip, "family") : nullptr;
   // Every required field is checked before anything else. "version" must be an integer exactly
   // equal to kBackupVersion, and the family must be a non-negative integer, so a negative or
-  // fractional family counts as malformed, not as the wrong family.
+  // fractional family counts as malformed, not as the wrong family. "saved" may be any string: one
+  // that names no time does not stop a restore, it only puts the copy last in ListBlocks.
   if (!StringField(document, "format", format) || format != kBackupFormat || version == nullptr ||
       !version->is_number_integer() || version->get<std::int64_t>() != kBackupVersion ||
       !StringField(document, "saved", kept.saved) ||
@@ -335,7 +364,8 @@
     const std::string name = PathText(entry->path().filename());
     if (name.starts_with(prefix) && name.ends_with(".json")) files.push_back(entry->path());
   }
-  // The names carry the time they were kept: the greatest is the newest.
+  // By name first, the greatest counter in front: this settles the order of copies that were saved
+  // in the same second, which the sort by recorded time below leaves as it is.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return b < a; });
   for (const std::filesystem::path& file : files) {
     BackupFileProblem problem = BackupFileProblem::kNone;
@@ -351,6 +381,11 @@
           kept->block});
     }
   }
+  // Newest first by the recorded time, since a user may have renamed a file. No time compares less
+  // than any time, so copies whose "saved" text names none come last.
+  std::stable_sort(copies.begin(), copies.end(), [](const KeptBlock& a, const KeptBlock& b) {
+    return TimeOfStampText(b.copy.saved) < TimeOfStampText(a.copy.saved);
+  });
   return copies;
 }
 
